The collage copy tests read the live layers through raw pointers, one index and one property at a time. A snapshot taken before undo does not hold the old state, so the redo check keeps a separate list of places and overlooks each layer's class, angle and lock. Other checks only count the layers, and progress is verified by a counter inside the callback.

I would like these tests to compare the page's live layers, and the sequence of progress reports, as whole values. A failure should then show what was expected beside what was found. No existing check may be weakened.

The awkwardness starts in the fixture's `Live()`. It walks the page's layers, keeps the ones that are content layers and not deleted, and returns a vector of `TGR32_CoreLayer*`. A pointer says which layer is there, not what state it was in, so every test that wants to compare states has to dig the properties out itself.

The clearing test shows the cost most clearly. It stores `Copies` after the copy, and then needs a second vector, `Places`, filled in a loop, because the pointers in `Copies` would show whatever the layers hold by the time they are read. After redo it calls `Live()` again, asserts the size and loops over the indices, comparing only `Location()`.

That loop lets a real regression through. Suppose redo brings the photo back in the right place but with angle 0 instead of 15. Today the size is 2 and both locations match, so the redo check passes. The same happens if the text comes back unlocked. If the comparison covers class, location, angle and lock together, the photo with angle 0 differs from the recorded one and the check fails.

So I want `Live()` to return values. A small struct holds the class name, the location, the angle and the lock, with a defaulted `operator==`. Those are exactly the four properties that the scaling test already reads from the copies, so the struct introduces no new notion of what a good copy is. The project's headers already use `std::type_identity_t`, so the language level is C++20, and both defaulted comparison and designated initializers are available.

I considered leaving `Live()` alone and adding a helper that compares two vectors of pointers. That keeps the root problem, since after an undo both vectors could refer to the same objects and would agree with themselves. I also considered relying on the saved tag tree alone. However, the lock is not kept in a tree, so the tree cannot notice a lost lock. The tree comparisons stay, because they cover more of the page than these four values do.

Failure output matters as much as the comparison. Without a printer, googletest would dump the struct as raw bytes. I give it a `PrintTo` friend, which googletest finds through argument-dependent lookup. It writes the class name, the location, the angle and whether the layer is locked. For the location it uses `::testing::PrintToString`, so the rectangle appears just as it does in a direct `EXPECT_EQ` on two rectangles, and I need no assumption about its member names.

In the scaling test the expected page becomes one vector of two entries: the picture layer at angle 15, and the text layer with its lock set. Designated initializers name each field, so a bare `true` or `15` needs no guessing. The location expressions must keep their arithmetic exactly, because the comparison is on floats and a reordered product could round differently. I therefore reuse `From.X / 2.0f * Sx` and its companions unchanged.

The two entries also state what was left unsaid before: the photo's copy is unlocked and the text's copy has angle 0. Both are the defaults of the layer's properties, false for the lock and 0 for the angle, and `Assign` copies the source's values, so these expectations follow from the engine's contract. The separate size assertion is no longer needed there, since two vectors of different length are unequal.

The first half of the clearing test checks the live layers after copying without clearing only by their number, five. Its own comment says the copies go on top of what is there, yet a count of 5 would also hold if the copies were placed underneath. I record the three original layers first, then split the five into the first three and the last two. The first three have to equal the originals, which turns the comment into a check. The size is asserted before the split, so the iterator arithmetic never runs past the end.

The last two of those five are the copies, and they serve as the expectation for the rest of the test. Copying the same preview onto the same page with clearing on should put the same layers in the same places, only without the old ones below them. The cleared page is compared with those two values, and so is the page after redo. `Places` has no purpose left.

After undoing the cleared copy, the present check is that three layers are live, followed by the tree comparison. Comparing with the recorded originals still implies three, because their number is asserted when they are recorded, and it also covers the lock. The failed copy test gets the same treatment: its one original layer is recorded before the preview is built, and after the throw the live layers must equal it rather than merely number one. The checks on the history count and on `UndoEnable()` remain as they are.

The progress check has the same shape of problem. The callback increments `Reports` and makes two expectations on every call. Take a run that reports Done as 1, 2, 4, 5, 5 with Total 5. The present lines fail on the third call, where 4 is compared with 3, and again on the fourth, where 5 is compared with 4, and the reader has to piece the sequence together from separate messages. If the callback merely stores each pair, a single comparison shows (1, 5), (2, 5), (4, 5), (5, 5), (5, 5) beside the expected sequence from (1, 5) to (5, 5). A missing or surplus report shows up in the same comparison.

One point to watch is the lifetime of the class name, which I keep as a `std::string_view`. `ClassName()` returns a view already, and the layer classes back it with static constants, so a recorded value stays valid even if the layer is later freed by the history. The location is copied by value, so nothing in a recorded layer refers back to the page.

The work stays inside the tests and calls no engine function that they do not already use. The standard headers for strings, views, pairs, vectors and streams should be included directly, since the test code names those types itself. What the tests should pin down afterwards is that existing layers keep their order under new copies, that undo and a failed copy restore the original layers, that redo restores class, place, angle and lock, and that progress arrives as one exact sequence.

@@ -2,7 +2,12 @@
 // a copy that fails part-way taking everything back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GenerateFixture.h"
 #include "engine/TGR32_ClassRegister.h"
@@ -27,6 +32,23 @@
   void AssignValues(const TGR32_CoreLayer& Source) override {
     TGR32_CoreLayer::AssignValues(Source);
     throw std::runtime_error("copy failed");
+  }
+};
+
+/// What a copy has to get right about one layer, as a value: it keeps the state the layer had when
+/// it was taken, and whole pages of them compare with ==.
+struct TPlacedLayer {
+  std::string_view ClassName;
+  TFloatRect Location;
+  float Angle = 0;
+  bool Lock = false;
+
+  bool operator==(const TPlacedLayer&) const = default;
+
+  // Describes the layer in a failed comparison; gtest finds it by argument-dependent lookup.
+  friend void PrintTo(const TPlacedLayer& Layer, std::ostream* Out) {
+    *Out << Layer.ClassName << " at " << ::testing::PrintToString(Layer.Location) << ", angle " << Layer.Angle
+         << (Layer.Lock ? ", locked" : ", unlocked");
   }
 };
 
@@ -60,11 +82,13 @@
   }
 
   // Cleared layers stay in the collection, marked deleted, so only the ones not deleted count as
-  // live.
-  std::vector<TGR32_CoreLayer*> Live() {
-    std::vector<TGR32_CoreLayer*> Result;
+  // live. They are returned as values, so a list taken before an undo still holds the state of
+  // that moment.
+  std::vector<TPlacedLayer> Live() {
+    std::vector<TPlacedLayer> Result;
     for (TCustomLayer* L : Page->Layers())
-      if (auto* C = dynamic_cast<TGR32_CoreLayer*>(L); C && !C->Deleted()) Result.push_back(C);
+      if (auto* C = dynamic_cast<TGR32_CoreLayer*>(L); C && !C->Deleted())
+        Result.push_back({C->ClassName(), C->Location(), C->Angle(), C->Lock()});
     return Result;
   }
 
@@ -88,19 +112,18 @@
   const TPoint From{Source->Width(), Source->Height()}, To{Page->Width(), Page->Height()};
   ASSERT_TRUE(From.X > 0 && From.Y > 0 && To.X > 0 && To.Y > 0);
   ASSERT_EQ(CollageCopyLayers(Project, *Source), 2);
-  const auto Copies = Live();
-  ASSERT_EQ(Copies.size(), 2u);
   // Each axis scales on its own, so in the portrait-onto-landscape case a rectangle changes its
   // proportions along with the page.
   const float Sx = float(To.X) / From.X, Sy = float(To.Y) / From.Y;
-  EXPECT_EQ(Copies[0]->ClassName(), TGR32_PictureLayer::StaticClassName);
-  EXPECT_EQ(Copies[0]->Location(), (TFloatRect{0, 0, From.X / 2.0f * Sx, From.Y / 2.0f * Sy}));
-  EXPECT_EQ(Copies[0]->Angle(), 15.0f);
-  EXPECT_EQ(Copies[1]->ClassName(), TGR32_TextLayer::StaticClassName);
   // A locked original's copy is placed too, and locked.
-  EXPECT_TRUE(Copies[1]->Lock());
-  EXPECT_EQ(Copies[1]->Location(),
-            (TFloatRect{From.X / 4.0f * Sx, From.Y / 4.0f * Sy, From.X * 0.75f * Sx, From.Y * 0.75f * Sy}));
+  const std::vector<TPlacedLayer> Expected{
+      {.ClassName = TGR32_PictureLayer::StaticClassName,
+       .Location = TFloatRect{0, 0, From.X / 2.0f * Sx, From.Y / 2.0f * Sy},
+       .Angle = 15},
+      {.ClassName = TGR32_TextLayer::StaticClassName,
+       .Location = TFloatRect{From.X / 4.0f * Sx, From.Y / 4.0f * Sy, From.X * 0.75f * Sx, From.Y * 0.75f * Sy},
+       .Lock = true}};
+  EXPECT_EQ(Live(), Expected);
   // The preview keeps its layers.
   EXPECT_EQ(Source->Layers().Count(), 2);
 }
@@ -125,43 +148,44 @@
   // Clearing the history makes the counts below start at zero.
   History().Clear();
   const TSonTag Before = PageTree();
+  const auto Originals = Live();
+  ASSERT_EQ(Originals.size(), 3u);
   MakePreview(TPoint{1000, 1000});
 
   // Without clearing the copies go on top of what is there.
   ASSERT_EQ(CollageCopyLayers(Project, *Source), 2);
-  // Three existing layers plus two copies are live, and the copy took one history entry.
-  EXPECT_EQ(Live().size(), 5u);
+  const auto Together = Live();
+  ASSERT_EQ(Together.size(), 5u);
+  // The three existing layers come first, as they were, and the two copies follow them.
+  const std::vector<TPlacedLayer> Existing(Together.begin(), Together.begin() + 3);
+  const std::vector<TPlacedLayer> Copies(Together.begin() + 3, Together.end());
+  EXPECT_EQ(Existing, Originals);
+  // The copy took one history entry.
   EXPECT_EQ(History().Count(), 1);
   History().Undo();
   EXPECT_TRUE(PageTree().SameTree(Before));
 
   TCollageCopyOptions Options;
   Options.ClearPage = true;
-  int Reports = 0;
+  // The reports as (Done, Total), in the order they arrive.
+  using TReports = std::vector<std::pair<int32_t, int32_t>>;
+  TReports Reports;
+  Options.Progress = [&](int32_t Done, int32_t Total) { Reports.emplace_back(Done, Total); };
+  ASSERT_EQ(CollageCopyLayers(Project, *Source, Options), 2);
   // Total is 5 here, matching the three layers cleared plus the two copies, and Done counts up by
   // one per report.
-  Options.Progress = [&](int32_t Done, int32_t Total) {
-    ++Reports;
-    EXPECT_EQ(Total, 5);
-    EXPECT_EQ(Done, Reports);
-  };
-  ASSERT_EQ(CollageCopyLayers(Project, *Source, Options), 2);
-  EXPECT_EQ(Reports, 5);
-  const auto Copies = Live();
-  ASSERT_EQ(Copies.size(), 2u);
-  std::vector<TFloatRect> Places;
-  for (auto* L : Copies) Places.push_back(L->Location());
+  EXPECT_EQ(Reports, (TReports{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  // The same two copies as without clearing, now with nothing below them.
+  EXPECT_EQ(Live(), Copies);
   // Clearing and copying share a single history entry.
   EXPECT_EQ(History().Count(), 1);
 
   History().Undo();
-  EXPECT_EQ(Live().size(), 3u);
+  EXPECT_EQ(Live(), Originals);
   EXPECT_TRUE(PageTree().SameTree(Before));
   History().Redo();
-  const auto Again = Live();
-  ASSERT_EQ(Again.size(), 2u);
-  // Redo puts each copy back at the place it had before undo.
-  for (size_t I = 0; I < Again.size(); ++I) EXPECT_EQ(Again[I]->Location(), Places[I]) << I;
+  // Redo puts each copy back as it was before undo: its place, angle and lock.
+  EXPECT_EQ(Live(), Copies);
 }
 
 TEST_F(CollageCopy, AFailedCopyTakesEverythingBack) {
@@ -169,6 +193,8 @@
   Page->Layers().Add<TGR32_PictureLayer>().SetLocation(TFloatRect{5, 6, 70, 80});
   History().Clear();
   const TSonTag Before = PageTree();
+  const auto Originals = Live();
+  ASSERT_EQ(Originals.size(), 1u);
   MakePreview(TPoint{500, 500});
   // The throwing layer comes third in the preview, after the photo and the text, so clearing and
   // two copies are already done when it fails.
@@ -176,10 +202,10 @@
   TCollageCopyOptions Options;
   Options.ClearPage = true;
   EXPECT_THROW(CollageCopyLayers(Project, *Source, Options), std::runtime_error);
-  // After the throw the page tree is as before, its one layer is live, and no history entry or
-  // undo step remains.
+  // After the throw the page tree is as before, its one layer is live and as it was, and no
+  // history entry or undo step remains.
   EXPECT_TRUE(PageTree().SameTree(Before));
-  EXPECT_EQ(Live().size(), 1u);
+  EXPECT_EQ(Live(), Originals);
   EXPECT_EQ(History().Count(), 0);
   EXPECT_FALSE(History().UndoEnable());
 }
